EHLO lines are read strictly at the first single space, so harmless whitespace loses information. A SIZE line with two spaces before its number is taken as having no limit. A tab after a keyword, or a blank before it, makes the whole extension go unseen. Only the AUTH mechanism list copes with repeated spaces. Please rework the line reading so that spaces and tabs, singly or in runs, separate words in every line and are ignored at its start and end. Both AUTH forms, the 18-digit SIZE rule and STARTTLS without parameters must keep working as they do.

The present code has two different ideas of how a line breaks into words. readLine finds the first space, upper-cases what stands before it as the keyword, and keeps everything after that one space as a raw parameters string. The words function, which only addMechanisms uses, splits at spaces and skips the empty pieces that runs of spaces produce. So an AUTH list tolerates sloppy spacing, while the keyword and the SIZE parameter do not. Neither of them knows about tabs.

The SIZE branch shows the effect best. For the line "250-SIZE  35882577" with two spaces, readLine gets "SIZE  35882577", the first space is at index 4, and parameters becomes " 35882577" with a leading space. find_first_not_of on the digits then returns 0 instead of npos, so size is true but sizeLimit stays 0. By the header, 0 means that no limit was given or that it was no plain number, so the caller is told something untrue about a number that is plainly there.

Tabs do more harm, because they hide the keyword itself. For "250-AUTH\tLOGIN PLAIN", where \t is a tab, the first space comes after LOGIN, so the keyword is "AUTH\tLOGIN". That is neither "AUTH" nor something that starts with "AUTH=", and authMechanisms stays empty. A tab at the end of a STARTTLS line has the same effect, since the loop in parse strips only CR and spaces, and "STARTTLS\t" does not equal "STARTTLS". mailsender.cpp tests startTls right after parsing, so it would treat such a server as one that does not offer the extension. A blank before the keyword fails too: the first space is then at index 0 and the keyword is empty.

SMTP asks for single spaces here, so these lines are untidy on the server's side. The intent is still unambiguous in each of them, and the AUTH list already forgives repeated spaces. I want one rule for the whole line instead of a special case in each branch. Trimming the SIZE parameter alone would repair the first example and leave the other two, and the next keyword with a parameter would need the same trimming again.

So readLine should work on words from the start. A small helper, lineWords, upper-cases the line and splits it, and readLine takes the first word as the keyword and the rest as a vector of parameters. The words function now looks for the first character that is not a blank, takes the text up to the next blank, and repeats. With that loop a run of blanks never yields an empty piece, so the check for one disappears. The set of blanks is a single constant of space and tab, shared by words and lineWords.

The older "AUTH=LOGIN PLAIN" form needs some thought, because splitting at blanks gives "AUTH=LOGIN" as the first word. Today it has a branch of its own that passes the line after five characters to addMechanisms. I prefer to settle it in lineWords: when the first word begins with "AUTH=", the '=' becomes a space before the split. The result is AUTH, LOGIN, PLAIN, exactly as for the usual form, and the separate branch in readLine can go. "AUTH= LOGIN" still gives LOGIN, and a bare "AUTH=" still gives no mechanism. An '=' anywhere else in the line is left alone.

With the new lines, "SIZE  35882577" splits into SIZE and 35882577, there is exactly one parameter, it has 8 digits, and sizeLimit becomes 35882577. "AUTH\tLOGIN PLAIN" splits into three words, and authMechanisms becomes LOGIN and PLAIN in that order. addMechanisms still asks offersAuth before it appends a word, so a server that sends both AUTH forms does not produce repeats.

The limits on SIZE must not loosen along the way. The condition now asks for exactly one parameter, then for fewer than 19 characters and digits only. "SIZE 1000 2000" therefore still leaves 0: today the space inside the string fails the digit test, and afterwards the parameter count fails. A bare "SIZE" still leaves 0 as well. stoull only ever sees 1 to 18 digits, because words never returns an empty string, so it still cannot throw. The guard on found.size stays, and the first SIZE line is still the one that counts.

STARTTLS keeps its rule that it takes no parameters. The test used to be that there is no space in the line, and it becomes that the parameter vector is empty. "STARTTLS X" is refused before and after, while a tab after the keyword is now only trailing whitespace. A line that is empty once its code is cut off has no words at all, so readLine has to return before it calls front on the vector.

In parse, the trailing strip has to cover tabs together with CR and spaces, since a tab may stand between two of them. An erase from one past the last other character does this in one statement. If there is no other character, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole line is cleared. I do not add CR to the blanks that separate words, because a CR inside a line would then begin to split words, and nothing here calls for that.

Tests should pin the two examples with their values, a STARTTLS line ending in a tab before CRLF, and a keyword with a space before it. Beside those I want the cases that must not move: "SIZE 1000 2000" giving 0, "STARTTLS X" not setting startTls, and "AUTH=LOGIN PLAIN" next to "AUTH LOGIN PLAIN" giving two mechanisms. The signatures of parse and offersAuth do not change, so the calls in mailsender.cpp need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns an EHLO reply into an EhloCapabilities: parse splits the reply at LF, strips each line's
- * four-character code and separator and its trailing CR and spaces, and passes the rest to
- * readLine, which matches the upper-cased first word against known keywords. Both AUTH forms feed
- * addMechanisms, which drops repeats.
+ * four-character code and separator and its trailing CR, spaces and tabs, and passes the rest to
+ * readLine. There lineWords gives the line's upper-cased words, split at spaces and tabs and with
+ * the older AUTH form turned into the usual one; the first word is matched against known keywords
+ * and the others are its parameters. addMechanisms drops repeats.
  */
 #include "smailer/ehlocapabilities.h"
 
@@ -20,26 +21,41 @@
     return text;
 }
 
-// The words of text, split at spaces.
+// What separates the words of a line.
+constexpr char blanks[] = " \t";
+
+// The words of text, split at blanks; none of them is empty.
 std::vector<std::string> words(const std::string& text)
 {
     std::vector<std::string> found;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        // Runs of spaces give empty pieces, which are skipped: "A  B" yields two words.
-        if (end > start)
-            found.push_back(text.substr(start, end - start));
-        start = end + 1;
+    // start is always the first character of a word, so a run of blanks counts as one: "A  B"
+    // yields two words.
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word end may be npos; substr then takes the rest, and the search stops.
+        const std::size_t end = text.find_first_of(blanks, start);
+        found.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
     }
     return found;
 }
 
-void addMechanisms(EhloCapabilities& found, const std::string& list)
+// The words of one line in upper case, the keyword first. The older "AUTH=LOGIN PLAIN" gives the
+// same words as "AUTH LOGIN PLAIN".
+std::vector<std::string> lineWords(const std::string& line)
 {
-    for (const std::string& word : words(upper(list))) {
+    std::string text = upper(line);
+    const std::size_t start = text.find_first_not_of(blanks);
+    // Only the '=' right after a leading AUTH is a separator; any other stays part of its word.
+    if (start != std::string::npos && text.compare(start, 5, "AUTH=") == 0)
+        text[start + 4] = ' ';
+    return words(text);
+}
+
+// Takes mechanism names in upper case.
+void addMechanisms(EhloCapabilities& found, const std::vector<std::string>& mechanisms)
+{
+    for (const std::string& word : mechanisms) {
         // offersAuth upper-cases its argument and searches the list, so "PLAIN" seen twice is kept
         // once.
         if (!found.offersAuth(word))
@@ -47,32 +63,31 @@
     }
 }
 
-// One line without its code and separator, and without trailing CR and spaces.
+// One line without its code and separator, and without trailing CR, spaces and tabs.
 void readLine(EhloCapabilities& found, const std::string& line)
 {
-    const std::size_t space = line.find(' ');
-    const std::string keyword = upper(line.substr(0, space));
-    const std::string parameters = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (keyword == "STARTTLS" && space == std::string::npos) {
+    std::vector<std::string> parameters = lineWords(line);
+    if (parameters.empty())
+        return;
+    // The first word is the keyword; what remains are its parameters.
+    const std::string keyword = parameters.front();
+    parameters.erase(parameters.begin());
+    if (keyword == "STARTTLS" && parameters.empty()) {
         found.startTls = true;
     } else if (keyword == "SIZE" && !found.size) {
         // The first SIZE line counts; anything but a plain number of at most 18 digits is no limit.
         found.size = true;
         // At most 18 digits stays below the 64-bit range, so stoull cannot throw; "SIZE 35882577"
         // gives 35882577, and "SIZE" alone leaves 0.
-        if (!parameters.empty() && parameters.size() < 19 &&
-            parameters.find_first_not_of("0123456789") == std::string::npos)
-            found.sizeLimit = std::stoull(parameters);
+        if (parameters.size() == 1 && parameters.front().size() < 19 &&
+            parameters.front().find_first_not_of("0123456789") == std::string::npos)
+            found.sizeLimit = std::stoull(parameters.front());
     } else if (keyword == "8BITMIME") {
         found.eightBitMime = true;
     } else if (keyword == "PIPELINING") {
         found.pipelining = true;
     } else if (keyword == "AUTH") {
         addMechanisms(found, parameters);
-    } else if (keyword.compare(0, 5, "AUTH=") == 0) {
-        // For "AUTH=LOGIN PLAIN" the first word is "AUTH=LOGIN", so the list is the line after its
-        // five-character prefix.
-        addMechanisms(found, line.substr(5));
     }
 }
 
@@ -93,8 +108,8 @@
             end = reply.size();
         // A line under four characters, such as a bare "250", becomes empty and matches nothing.
         std::string line = start + 4 <= end ? reply.substr(start + 4, end - start - 4) : std::string();
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // With nothing else in the line, npos + 1 is 0 and all of it goes.
+        line.erase(line.find_last_not_of("\r \t") + 1);
         readLine(found, line);
         start = end + 1;
     }
